The redirect probe gives its verdict from response headers, except when a site answers with a 3xx status and names no target. There is nothing to follow then, yet the probe keeps waiting for the body. If the server announces a body and stalls or hangs up before sending any of it, the probe reports a failed request, although the headers have already settled the answer.

Such a response should count as final once its headers are complete, including when Location is present but blank. Redirects that do name a target must still be followed as they are today.

OnHeader watches each header block and stops the transfer at the blank line when the response is one that curl will not follow. The test for that is IsFollowed, which looks at the status alone: anything below 200 and anything from 300 up to 399 counts as followed. For a redirect this is only half of the condition, because curl also needs a Location with a value before it makes another request. A 3xx response without one is therefore treated as a step on the way, although it is the end of the chain.

The present code knows about this case and leaves it to OnBody, whose comment says it is reached only by the body of a redirect without a Location. That works when at least one byte of the body arrives, or when the response properly ends without a body. It does not work when the server promises a body and then sends nothing. OnBody is never called, FinalResponse stays false, and curl ends with a timeout or a partial transfer. The condition after curl_easy_perform accepts only CURLE_OK, or CURLE_WRITE_ERROR with FinalResponse set, so the probe fails.

Take a site that answers `HTTP/1.1 300 Multiple Choices` with `Content-Length: 500`, no Location, and then silence. Today Status is 300, IsFollowed returns true, and OnHeader returns the full length at the blank line, so the transfer goes on until something else ends it, and the result is an error. With the new check HasLocation is false, IsFinal returns true, FinalResponse is set and OnHeader returns 0. curl reports CURLE_WRITE_ERROR, which the condition accepts, so the probe goes on to its verdict instead of failing.

Now take a 301 that carries `location: /start`, followed by a 200. Today the 301 passes because of its status, and the 200 stops the transfer at its blank line. With the new lines the Location line sets HasLocation, so IsFinal returns false for the 301 and curl carries on as before. The status line of the 200 clears the flag, and IsFinal returns true at the end of that block. The outcome is the same as now.

The missing fact is in the headers that OnHeader already receives, so I record it there. One alternative is to accept a timeout whenever the last status was 3xx, but that would also hide a stall in the middle of a real redirect, where the next request was never made. Another is to turn off curl's own following and walk the chain by hand. That would mean taking over the resolution of relative targets and the limit on redirects, which is far more than this gap calls for.

The recognition of Location has to agree with curl, and the two possible mistakes do not weigh the same. If I miss a Location that curl would follow, the probe stops too early and judges the wrong response. If I see one that curl ignores, the transfer merely continues and OnBody can still end it. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal, which comes with the library and does not depend on the locale. It takes a length, and I check the size of the line first, since the callback data should not be treated as a terminated string. A value made up only of spaces, tabs and the line ending counts as absent, because curl does not act on an empty Location.

The flag must belong to a single block. A chain has several blocks, and an interim response such as 103 has its own. Without a reset, the Location of a followed 301 would make a later 300 without a target look followed as well. Clearing HasLocation at each status line prevents that. Statuses below 200, including the 0 that stands for a status line without a space, remain non-final.

OnBody stays as a backstop that ends the transfer if a body does get through, but its comment has to change, since a redirect without a Location is now stopped before its body. I also give the accepted write error a name and a comment in NeedRedirect. A bodyless 3xx without a target ends in CURLE_OK today and will end in CURLE_WRITE_ERROR, so that deliberate stop becomes the usual ending for more responses. The condition itself keeps its meaning.

A test should use a local server that sends a 3xx with a Content-Length and no Location, then holds the connection open, and expect a verdict rather than an error. The same case with a blank Location belongs beside it. Two more should guard the followed path: a lower-case `location` that leads to a 200, and a 301 with a target followed by a 300 without one, which pins down the reset between blocks.

@@ -15,14 +15,34 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Tracks the status of each header block, so that the exchange can stop as soon as the
-// headers of a response that curl will not follow are in; its body is never read.
+// Tracks the header block being received, so that the exchange can stop as soon as the
+// headers of a response that curl will not follow are in, without waiting for its body.
 struct ProbeState {
   long Status = 0;
+  bool HasLocation = false;  // the current block names a target
   bool FinalResponse = false;
 };
 
-bool IsFollowed(long status) { return status < 200 || (status >= 300 && status < 400); }
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// Whether the line is a Location field that curl acts on: the name in any case, and a value
+// that is not blank. curl ignores an empty one and does not follow the response.
+bool IsUsableLocation(std::string_view line) {
+  constexpr std::string_view name = "Location:";
+  if (line.size() < name.size() ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Whether the block that has just ended belongs to the last response of the exchange.
+// An interim response precedes another one, and a redirect that names a target leads to
+// the next request; curl goes no further after anything else.
+bool IsFinal(const ProbeState& state) {
+  if (state.Status < 200) return false;
+  return !(IsRedirect(state.Status) && state.HasLocation);
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<ProbeState*>(user);
@@ -31,14 +51,21 @@
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
     state->Status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
-  } else if ((line == "\r\n" || line == "\n") && !IsFollowed(state->Status)) {
-    state->FinalResponse = true;
-    return 0;  // stops the transfer
+    // Nothing carries over from an interim response or from a redirect already followed.
+    state->HasLocation = false;
+  } else if (line == "\r\n" || line == "\n") {
+    if (IsFinal(*state)) {
+      state->FinalResponse = true;
+      return 0;  // stops the transfer
+    }
+  } else if (IsUsableLocation(line)) {
+    state->HasLocation = true;
   }
   return length;
 }
 
-// Reached only by the body of a redirect that curl does not follow (no Location).
+// A backstop: OnHeader stops a final response before its body, and curl itself discards
+// the body of a redirect that it follows.
 std::size_t OnBody(char* /*data*/, std::size_t /*size*/, std::size_t /*count*/, void* user) {
   static_cast<ProbeState*>(user)->FinalResponse = true;
   return 0;
@@ -66,7 +93,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.FinalResponse)) {
+  // Stopping at the final response makes curl report a write error; the probe has its answer.
+  const bool stopped = code == CURLE_WRITE_ERROR && state.FinalResponse;
+  if (code != CURLE_OK && !stopped) {
     const bool untrusted = code == CURLE_SSL_CACERT_BADFILE && !session->TrustFailure().empty();
     const std::string detail = untrusted               ? session->TrustFailure()
                                : error_text[0] != '\0' ? error_text
